The print layout tests work on a page 95 columns wide. The printable width really comes from the document's destination, so a header, cover or rule that quietly assumed 95 columns would still pass. Please check the layout on a narrower and a wider page too. For the header and the cover, the left side should keep its column, the right side should end one column before the page's edge, and the cover title should be centred. Right-aligned text and a plain rule should be checked on a narrower page. The existing checks stay as they are.

The comment at the top says that horizontal positions are in columns of a page W = 95 wide, and the comment above igual uses 95 - 7 * 0.9 - 1 as its example of a computed position. The number 95 is therefore built into the expectations. That is convenient for reading them, but it means that a position derived from the page and a position derived from a constant look the same.

In the program the width is not a constant. PrintSurface::Destination carries a width and a height for its printable area, with 95 and 68 as defaults, and PrintSurface::open sizes the document's pages to the destination that was chosen. A real printer or a PDF file can therefore give another W, and the layout functions are documented in terms of W.

A concrete input shows the gap. The text "direita" has 7 characters, which take 6.3 columns at 9 points. On a page of 95 columns, AjustaDireita should start it at 95 - 6.3 - 1 = 87.7. On a page of 80 columns the right start is 72.7. If the function used 95 by mistake, it would still give 87.7 on the narrow page, and the text would end at column 94, well past the edge at 80. A check made at W = 95 cannot tell these two behaviours apart, whereas one made at W = 80 can.

The cover title behaves the same way. Its 13 characters are measured at 11.5 points, so they count as 14.95 columns, and the title starts at (W - 14.95) / 2 + 3. That is 43.025 for 95 columns, 35.525 for 80 and 55.525 for 120. I write the last two as literal values in the data rows, with the formula in the comment, so that the test compares against fixed numbers and a reader can still see where they come from.

To get another width I use the hook that the print surface already offers. PrintSurface::setOutput accepts an Output whose chooseDestination decides where the next document goes. The new helper, abreComLargura, installs one that returns a default Destination, which is memory, with only the width replaced, and then opens the surface. The layout code then takes the same path as with a real destination. Assigning a PrintSurface::Document built with another width to printer() would be shorter, but it would bypass open, and open is the step that passes the destination's size on to the pages.

The helper also sets send to a function that does nothing. These tests never end their document, so it should not be called. Filling in both members still avoids relying on how the surface treats an output that is only half set.

The installed output outlives the call, so it has to be removed again. I considered restoring it inside the helper, immediately after open, but that would depend on setOutput leaving an open document alone, which I would have to check first. Cleanup is the better place, because its own comment says that it runs after a failed check too. After killDoc has dropped the document, cleanup installs an empty Output, which the surface documents as the way back to memory. The next test then starts on the usual 95 columns, even if the previous one stopped halfway.

I add separate tests instead of turning the existing ones into tables by width. The existing checks contain worked numbers for 95 columns, and their comments explain those numbers. Replacing them with expressions in largura would make them harder to read and would touch checks that are fine. The new tests cover only what depends on the width, so content, fonts and vertical order remain the business of the tests that already exist.

For the header I use 80 and 120 columns, one on each side of 95. An error that showed only when the page shrinks, or only when it grows, is then caught by one of the rows. Each row first confirms that the document really has the requested width, since otherwise a helper that failed to take effect would produce confusing failures further down. It then checks that the CNPJ part and the title stay at column 3, that the right part ends at largura - 1, and that both rules and the cursor reach the same column. At 80 columns that column is 79, and at 120 it is 119.

On the narrow page the two parts of the header line still do not meet, so the row tests a sensible page. The right part, "KOVA 2011  Ano-calendário 2010  Pag. 1", has 38 characters and takes 34.2 columns at 9 points, so it starts at 44.8. The left part, "CNPJ 11.222.333/0001-81", has 23 characters and ends at 23.7.

For the two primitives a single narrow page is enough. The text "direita" must start at 72.7. The rule from ImprimeLinha(10, 4, 3, 0.5, 8, 0, 2, 0.1) starts at column 4 + 3 = 7 whatever the width is, and ends at 7 + 80 - 8 = 79, where the cursor has to be as well. On 95 columns the same call ends at 94. Checking both ends matters, because a rule that was merely shifted sideways could have the right end and the wrong start.

Positions that come out of products, such as the right-aligned start, go through igual, while whole columns are compared with QCOMPARE, in keeping with what igual's comment says it is for. Finally, the comment at the top has to change, because the page is no longer 95 columns wide throughout. It now gives 95 as the usual width and names the helper for the exceptions. No production code is involved, and what the program prints does not change.

@@ -4,8 +4,9 @@
  * cursor. The printing functions take much of their input from globals, so init gives those fresh
  * values before each test or data row, and a test changes the ones it is about before it prints.
  * Texts are then picked out by font size, 9 points for the header line and 11 for the sheet title,
- * and compared by content and position. Horizontal positions are in columns of a page W = 95 wide,
- * where a character takes a tenth of its point size, so 7 characters at 9 points take 6.3 columns.
+ * and compared by content and position. Horizontal positions are in columns, where a character takes
+ * a tenth of its point size, so 7 characters at 9 points take 6.3 columns. The page is W = 95 columns
+ * wide, except where a test opens one of another width with abreComLargura.
  * The surface has to be open before anything is printed, and Numero_Pagina has to be right before
  * a header or cover, because it decides whether a new page is opened.
  */
@@ -47,6 +48,21 @@
         if (texto.size == tamanho)
             t << texto;
     return t;
+}
+
+// Opens the surface on a page of another width, as a destination with a printable area of its own
+// does. The output stays installed until cleanup puts memory back.
+bool abreComLargura(double largura)
+{
+    PrintSurface::Output saida;
+    saida.chooseDestination = [largura](const QString &, bool) {
+        PrintSurface::Destination destino;   // memory, with the default height
+        destino.width = largura;
+        return destino;
+    };
+    saida.send = [](const PrintSurface::Document &, const PrintSurface::Destination &) {};
+    PrintSurface::setOutput(saida);
+    return PrintSurface::open(QString());
 }
 
 // An absolute tolerance for positions that come out of sums and products such as 95 - 7 * 0.9 - 1,
@@ -90,6 +106,8 @@
         // Runs after a failed check too, so a half-printed document does not carry over into the
         // next test.
         PrintSurface::killDoc();
+        // An empty output puts back memory, so the next test opens on the usual width again.
+        PrintSurface::setOutput(PrintSurface::Output());
         PrintSurface::takeSent();
     }
 
@@ -149,6 +167,34 @@
         QCOMPARE(impressora().x(), 94.0);
         QCOMPARE(impressora().fontSize(), 11.0);
         QVERIFY(impressora().bold());
+    }
+
+    // The left side keeps its column at either width; the right side stays one column inside the
+    // page's edge.
+    void the_header_follows_the_page_width_data()
+    {
+        QTest::addColumn<double>("largura");
+        QTest::newRow("narrower") << 80.0;
+        QTest::newRow("wider") << 120.0;
+    }
+    void the_header_follows_the_page_width()
+    {
+        QFETCH(double, largura);
+        QVERIFY(abreComLargura(largura));
+        QCOMPARE(impressora().width(), largura);
+        F_ImprimirDeclaracao::Imprime_Cabecalho_Pagina(QStringLiteral("04A"));
+        const PrintSurface::Page &p = pagina(0);
+        const QList<Text> linha = textosDoTamanho(p, 9);
+        QCOMPARE(linha.size(), 2);
+        QCOMPARE(linha[0].x, 3.0);
+        QVERIFY(igual(linha[1].end(), largura - 1));
+        QCOMPARE(textosDoTamanho(p, 11).at(0).x, 3.0);
+        QCOMPARE(p.rules.size(), 2);
+        for (const PrintSurface::Rule &r : p.rules) {
+            QCOMPARE(r.x1, 3.0);
+            QCOMPARE(r.x2, largura - 1);
+        }
+        QCOMPARE(impressora().x(), largura - 1);
     }
 
     void the_header_year_follows_the_situation_data()
@@ -292,6 +338,27 @@
         QCOMPARE(impressora().pages().size(), 2);
     }
 
+    // The centred title starts at (W - 14.95) / 2 + 3, and the long title ends at W - 1.
+    void the_cover_follows_the_page_width_data()
+    {
+        QTest::addColumn<double>("largura");
+        QTest::addColumn<double>("inicio");
+        QTest::newRow("narrower") << 80.0 << 35.525;
+        QTest::newRow("wider") << 120.0 << 55.525;
+    }
+    void the_cover_follows_the_page_width()
+    {
+        QFETCH(double, largura);
+        QFETCH(double, inicio);
+        QVERIFY(abreComLargura(largura));
+        F_ImprimirDeclaracao::Imprime_Capa();
+        const QList<Text> t = pagina(0).texts;
+        QCOMPARE(t.size(), 4);
+        QCOMPARE(t[0].x, 3.0);
+        QVERIFY(igual(t[1].end(), largura - 1));
+        QVERIFY(igual(t[3].x, inicio));
+    }
+
     void a_text_is_wrapped_at_its_width_data()
     {
         QTest::addColumn<double>("largura");
@@ -381,6 +448,21 @@
         QVERIFY(igual(impressora().y(), 10.6));
     }
 
+    // On 80 columns the text starts at 80 - 6.3 - 1 = 72.7, and the rule still starts at column 7
+    // but ends at 7 + 80 - 8 = 79.
+    void the_primitives_follow_the_page_width()
+    {
+        QVERIFY(abreComLargura(80));
+        impressora().setFontSize(9);
+        Impressao::AjustaDireita(QStringLiteral("direita"));
+        QVERIFY(igual(pagina(0).texts.constFirst().x, 80 - 7 * 0.9 - 1));
+        Impressao::ImprimeLinha(10, 4, 3, 0.5, 8, 0, 2, 0.1);
+        const PrintSurface::Rule r = pagina(0).rules.constFirst();
+        QCOMPARE(r.x1, 7.0);
+        QCOMPARE(r.x2, 79.0);
+        QCOMPARE(impressora().x(), r.x2);
+    }
+
     void the_print_error_handler_data()
     {
         QTest::addColumn<long>("numero");
